The tests for `split`, `strncpyt` and `strncat_safe` leave parts of the contract loose. The `split` table compares only the text of the fields, so a field stored outside the line would pass, and no row finds a separator made of differing characters. Splitting a field again is not covered. For the bounded functions, no table row uses the full 16-byte buffer, and appending several pieces in turn is untested. Please cover these cases, including every size from 1 to 16, so that an error at a boundary shows up in these tests. The library itself stays as it is.

The table loop for `split` asserts the count, compares each stored field with the expected string, and checks that the slot after the last field is null. The comparison is between a `char *` and a `std::string`, so it looks at characters and not at addresses. The contract of the library says more than that: the fields point into `line`. A `split` that hands out a static empty string for an empty field, or a copy of a field, satisfies the loop as it stands.

Positions are asserted directly in the test just before the bounded cases, where `fields[1]` must equal `line + 4`. That is a single line with two fields that both hold text. Empty fields are where a wrong address is most likely, because their text is the same wherever they point. The table already has rows with empty fields, so the position check belongs in the loop that runs them.

The expected position can be computed from what a row already holds. The first field starts at offset 0, and each later field starts after the text of the previous field plus one separator. The row "a,b,,c" with "," therefore gives offsets 0, 2, 4 and 5. Today the empty third field passes with any pointer to an empty string. With the new check it must be `line.data() + 4`.

I prefer computing the offset to adding a column of offsets to the table. A column would repeat by hand what the fields and the separator already determine, and every existing row would have to grow. The computation has one special case, the row with a null separator: `std::strlen` must not receive null, so the separator length is 0 there. That row has one field, so its length is never used to place another field.

The second gap is in the separators. The rows around the place I extend use "!!" and ",", while "abc" appears only against a line too short to contain it. With a separator of equal characters, a matcher cannot confuse the order of the characters, and it rarely has to restart a failed match in the middle. Both are classic mistakes in hand-written searching, so the table should contain inputs that reveal them.

The most telling input is "xaaab" with the separator "aab". A match that starts at offset 1 agrees on two characters and fails on the third, yet a whole separator starts at offset 2. The correct fields are "xa" and an empty one. A scanner that resets completely after the failure, and goes on behind the characters it has consumed, finds no separator and returns the whole line as one field. The contract asks for a cut at every whole separator, so two fields are the only right answer.

The other two rows are simpler. In "a=>b>=c>d=>e" the separator "=>" occurs twice, and between those places its characters appear in the wrong order and alone, so the middle field must stay "b>=c>d". The last row uses bytes above 127, and its second field ends in the same byte as the separator. It gives two fields and guards against a comparison that treats such bytes specially or accepts half of a separator.

Next comes a use that in-place cutting invites: splitting a line into fields and then splitting one of those fields by another separator. The library promises that it keeps no state between calls, so this has to work. The new test cuts "a=1!!b=2=3!!c=4" at "!!" and then only the middle field at "=". The parts must be "b", "2" and "3", and the first part must be at the same address as the field.

That test also checks the neighbours. Both "a=1" and "c=4" contain the second separator on purpose. If the inner call ran past the terminator that the outer call wrote, "c=4" would be cut as well, or the inner count would exceed 3. I assert the outer count with `ASSERT_EQ`, because the inner call is meaningless without a valid middle field. The remaining checks can all report independently.

For the bounded functions, the header comment says that the buffer has 16 bytes, while the last rows of the table all use a size of 8. I add a row whose size is the whole buffer. With "abcdefgh" as the old text and "ijklmnopqrst" as the source, the copy fits with its 12 characters, and the appended text is cut to the 15 characters "abcdefghijklmno". No bytes remain behind the size there, so a check of the tail compares zero bytes, which is well defined.

Single rows still leave the sizes between them open, so I also want a loop over every size from 1 to 16. The old text "abcdef" has 6 characters and the source "ghijklmno" has 9. The copy therefore needs 10 bytes with its terminator, and the joined text needs exactly 16. At size 9 the copy must be "ghijklmn" and at size 10 the whole source. At size 15 the appended text lacks its final "o", and at size 16 it is complete.

The expected text in that loop is simply the first `size - 1` characters of the unbounded result. I find this clearer than sixteen more rows for each function, and it states the rule itself. The loop starts at 1 because size 0 has a different rule, under which not even a terminator is written, and the test that follows deals with that. For each size the bytes at and after it are compared with a snapshot, so an excess write is caught as long as it changes a byte of the buffer.

The last test appends piece after piece to one buffer of 8 bytes. It starts empty and receives "ab", "cd", "ef", "gh" and "ij". The text grows to "abcdef", then takes only the "g" of the fourth piece, and the fifth piece must leave "abcdefg" unchanged. This pins down that each call works from the result of the previous one, and that a full buffer is a harmless state. Each call must also return the buffer.

No check is weakened, and all new expectations follow from the declared contract, so I expect them to hold with the library as it is. Everything needed is in place, since `std::strlen`, `std::memcpy`, `std::memcmp` and `std::array` come from headers that are probably already included, and `std::string` is in use in the loop. The comment at the top of the file describes what the tests cover, so I extend it to mention the positions, the repeated cut, the loop over sizes and the repeated appending.

@@ -1,9 +1,11 @@
 /*
  * Tests `split`, which cuts a writable line in place at each whole occurrence of a separator and
  * stores pointers to the fields, and the bounded functions `strncpyt` and `strncat_safe`. The
- * `split` tests run table rows through one loop, then check the room limit, a null line and that
- * the fields point into the line itself. The bounded-text tests fill a 16-byte buffer with '#' so
- * that any write at or past the given size shows up as a changed byte.
+ * `split` tests run table rows through one loop that checks the text and the position of each
+ * field, then check the room limit, a null line, that the fields point into the line itself and
+ * that a field can be cut again. The bounded-text tests fill a 16-byte buffer with '#' so that any
+ * write at or past the given size shows up as a changed byte; they run table rows, then every size
+ * of that buffer, and at last append piece after piece to one buffer until it is full.
  */
 #include "support.h"
 #include "zelkova.h"
@@ -39,6 +41,11 @@
     {"only a separator", "!!", "!!", {"", ""}},
     {"one character", "a,b,,c", ",", {"a", "b", "", "c"}},
     {"separator longer than the line", "ab", "abc", {"ab"}},
+    // From offset 1 two characters match and the third does not; the whole separator is at offset 2.
+    {"a whole separator overlaps a failed match", "xaaab", "aab", {"xa", ""}},
+    {"separator characters alone or swapped are text", "a=>b>=c>d=>e", "=>", {"a", "b>=c>d", "e"}},
+    // The second field ends in the same byte as the separator.
+    {"bytes beyond ASCII", "\xC3\xA4\xC2\xA7\xC3\xA7", "\xC2\xA7", {"\xC3\xA4", "\xC3\xA7"}},
     {"empty separator", "a!!b", "", {"a!!b"}},
     {"null separator", "a!!b", nullptr, {"a!!b"}},
 };
@@ -54,8 +61,16 @@
         std::array<char *, 16> fields{};
         const int count = split(line.data(), test.separator, fields.data(), static_cast<int>(fields.size()));
         ASSERT_EQ(static_cast<std::size_t>(count), test.fields.size());
-        for (std::size_t field = 0; field < test.fields.size(); ++field)
+        // Each field must start where the uncut line had it: behind the fields before it and one
+        // separator for each of those. An empty field has such a place too, which its text alone
+        // would not show.
+        const std::size_t separator_length = test.separator == nullptr ? 0 : std::strlen(test.separator);
+        std::size_t offset = 0;
+        for (std::size_t field = 0; field < test.fields.size(); ++field) {
             EXPECT_EQ(fields[field], test.fields[field]);
+            EXPECT_EQ(fields[field], line.data() + offset) << "field " << field << " is not at offset " << offset;
+            offset += test.fields[field].size() + separator_length;
+        }
         // Nothing is stored past the last field: the ten-field row leaves fields[10] null.
         EXPECT_EQ(fields[test.fields.size()], nullptr);
     }
@@ -105,6 +120,24 @@
     EXPECT_EQ(fields[1], line + 4);
 }
 
+// A field is a line of its own and can be cut again by another separator. The fields on both sides
+// hold that separator too, and must come through the second call whole.
+TEST(Split, CutsAFieldAgainAndLeavesItsNeighbours) {
+    char line[] = "a=1!!b=2=3!!c=4";
+    std::array<char *, 3> fields{};
+    ASSERT_EQ(split(line, "!!", fields.data(), 3), 3);
+
+    std::array<char *, 3> parts{};
+    EXPECT_EQ(split(fields[1], "=", parts.data(), 3), 3);
+    EXPECT_EQ(parts[0], fields[1]);
+    EXPECT_STREQ(parts[0], "b");
+    EXPECT_STREQ(parts[1], "2");
+    EXPECT_STREQ(parts[2], "3");
+
+    EXPECT_STREQ(fields[0], "a=1");
+    EXPECT_STREQ(fields[2], "c=4");
+}
+
 // Each row is run through both functions from the same starting text. `size` is the whole buffer
 // size including the terminator; `copied` is what `strncpyt` must leave and `appended` what
 // `strncat_safe` must leave.
@@ -130,6 +163,7 @@
     {"empty source", "ab", "", 8, "", "ab"},
     {"null source", "ab", nullptr, 8, "", "ab"},
     {"empty buffer", "", "cd", 8, "cd", "cd"},
+    {"cut at the end of the whole buffer", "abcdefgh", "ijklmnopqrst", 16, "ijklmnopqrst", "abcdefghijklmno"},
 };
 
 TEST(BoundedText, IsCutToFitAndAlwaysEnded) {
@@ -158,6 +192,46 @@
     }
 }
 
+// Every size of the buffer in turn, so that the step from "cut" to "fits" is crossed one byte at a
+// time: the copy is whole from size 10 on, and the appended text only at size 16.
+TEST(BoundedText, KeepsWhatEachSizeHolds) {
+    const std::string old_text = "abcdef";
+    const std::string src = "ghijklmno";
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "strncat_safe" : "strncpyt");
+            std::array<char, 16> buffer{};
+            buffer.fill('#');
+            std::memcpy(buffer.data(), old_text.c_str(), old_text.size() + 1);
+            const std::array<char, 16> before = buffer;
+
+            if (append)
+                strncat_safe(buffer.data(), src.c_str(), size);
+            else
+                strncpyt(buffer.data(), src.c_str(), size);
+            // What an endless buffer would hold, cut to leave one byte for the terminator.
+            const std::string whole = append ? old_text + src : src;
+            EXPECT_EQ(buffer.data(), whole.substr(0, size - 1));
+            EXPECT_EQ(std::memcmp(buffer.data() + size, before.data() + size, buffer.size() - size), 0)
+                << "wrote beyond the size";
+        }
+    }
+}
+
+// Each call appends to what the one before left. The fourth piece fits only by its first character,
+// and the fifth finds the buffer full and changes nothing.
+TEST(BoundedText, GrowsPieceByPieceUntilFull) {
+    char buffer[8] = "";
+    const std::array<const char *, 5> pieces = {"ab", "cd", "ef", "gh", "ij"};
+    const std::array<const char *, 5> expected = {"ab", "abcd", "abcdef", "abcdefg", "abcdefg"};
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        SCOPED_TRACE(pieces[piece]);
+        EXPECT_EQ(strncat_safe(buffer, pieces[piece], sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, expected[piece]);
+    }
+}
+
 // With size 0 neither function may write even a terminator; both return the buffer untouched.
 TEST(BoundedText, OfNoSizeIsLeftAlone) {
     char buffer[] = "ab";
